The flash edge tests let one case's leftovers decide another case's checks. An error set in one row of the dilute-gas or critical-point tests stays pending and fails the rows after it. In the below-range test, the message text is read with whatever parameters were last filled in, so a call that fills in none can still pass. Failure output also does not always identify the row or the call at fault. Each row should be judged only on its own fluid and calls, and a failure should say which ones. Keep all present cases, reference values and tolerances.

The three tests here loop over tables of states, and some of their checks read process-wide state: `ErrorState`, `ErrorArgs` through `GetMessageText`, and the floating-point exception flags. The below-range loop clears the flags before its call and sets `ErrorState` to 0 at the end of each row. The dilute-gas and critical-point loops clear nothing between rows, and `ErrorArgs` is not cleared in any of the loops. So a row can be judged on something that an earlier row left behind.

The first consequence is false failures. The program's convention is that the first error wins: `SetErrorIfNone` does nothing while an error is pending, and callers return early on a nonzero `ErrorState`. Suppose an earlier dilute-gas row sets an error. The R134a row at about -23.15 C and 0.1 kPa should give a volume near 203.71 m^3/kg, the reciprocal of 0.0049088773. Under the present lines its `EXPECT_EQ(ErrorState, 0)` fails even if that density is right, because the number it reads belongs to the other row. One broken fluid then looks like several.

The second consequence is worse, because it can hide a defect. The below-range loop calls `GetMessageText(ErrPropertyInputOutOfRange)` with a fixed number, and that function fills the text from `ErrorArgs`. Take the last row, Steam_IAPWS with `IndicatorU`, P = 1000 and Y = -1000. If the P-u path set the right error number but forgot to fill the parameters, the text would be built from those of the row before. That row had to produce "the lowest at 1000 kPa" as well, so the search would succeed and the row would pass on a message it never made.

With the parameters emptied before the call, the same defect gives a text without the pressure, assuming that the pressure arrives as a parameter, which is probably so. `find` then returns `npos` and the row fails, as it should. With a correct P-u path, the call fills its own parameters, the phrase is found, and the row passes as it does today.

There is also the question of who set the error. The below-range test expects an error, so an out-of-range error left by the fluid's constructor would satisfy the number check before `Volume` did anything. This is not far-fetched: a constructor fixes its reference state through the fluid's own `Enthalpy` and `Entropy`. I want a constructor error reported as such, and not accepted as the answer of the flash.

The smallest repair would be an `ErrorState = 0` at the end of the other two loops, copying what the below-range loop does. That cures the cascade but neither the stale parameters nor the constructor question. Simply clearing the error right before each call would be a step back, because a constructor error that the final `ErrorState` check catches today would be wiped unseen. The clearing therefore has to come with a check of the constructor.

So I split the work in two. `MakeFlashFluid` drops whatever is pending, runs the constructor and expects `ErrorState` to be 0 straight afterwards, with the message text in the failure. A second helper, `CallFlash`, sets the input codes, drops the pending error and its parameters, clears the exception flags, makes one call and records the result. It returns a `FlashOutcome` with the value, the error number, the text for that number and the faults. Both helpers share `DropPendingError`, so the two globals are always cleared together.

Reading the flags immediately after the operation matters. Building the message text or evaluating an expectation could do arithmetic of its own, and the fault check should concern the flash alone. `CallFlash` therefore calls `fetestexcept` before it touches the text. The mask stays `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`, and only the below-range test asserts on the faults. I do not know that the other flashes run without raising a flag, so I make no claim about them.

The critical-point test makes three calls and checks the error once, after the last. If the dilute `Cv` call failed with the unavailable value -999, the reference `cv` would become -999 plus `cvShift`, for example -998 with a shift of 1. The later comparisons would then fail with odd numbers, and nothing would say which call went wrong. With one outcome per call, I can expect zero error after each of the three. The order of the calls and the shared fluid object stay as they are, so whatever the object keeps between calls is used in the same way.

Labels need attention too. Several checks print only `c.name`, which does not separate two rows for the same fluid. A `SCOPED_TRACE` at the top of each loop body covers every expectation in the row, including the one inside `MakeFlashFluid`. The dilute-gas trace gives temperature and pressure, and the below-range trace gives h or u with its value, so the Steam_IAPWS row above reads as u = -1000 kJ/kg. The critical-point trace needs only the name, since the outcomes are checked call by call.

`CallFlash` takes a pointer to a member of `HelmholtzFluid`. `Volume`, `Temperature`, `Cv` and `SoundSpeed` are all declared there with the same signature, and a call through such a pointer still dispatches virtually, so water's own overrides are reached. A lambda per call would also work, but it would repeat the fluid and the inputs at every site. The helper's signature uses `std::int32_t`, as the below-range table already does, so I include `<cstdint>` directly.

No reference value or tolerance moves: 1E-11 for the dilute density, 1E-2 for the 20 C liquid and 1E-8 next to the critical point. The tests should still pin down the same physics. In addition they require that constructing each fluid leaves no error, that each call in the critical-point test succeeds by itself, and that the range message carries the parameters of the call under test. The liquid check after the below-range loop goes through the same helper, so it too starts clean.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,44 @@
 
 using test::KelvinOffset;
 
+// Drops a pending error and its parameter texts, so that what is found in
+// them afterwards comes from what runs next.
+void DropPendingError() {
+  ErrorState = 0;
+  ErrorArgs = {};
+}
+
+// A fluid for one case, made with nothing of an earlier case pending.  An
+// error of the constructor is reported here, not taken for one of a call.
 std::unique_ptr<HelmholtzFluid> MakeFlashFluid(test::FluidInit init) {
+  DropPendingError();
   PropertyObjectPtr object = init();
+  EXPECT_EQ(ErrorState, 0) << "making the fluid: " << GetMessageText(ErrorState);
   return std::unique_ptr<HelmholtzFluid>(static_cast<HelmholtzFluid*>(object.release()));
+}
+
+// What one property call gives and leaves behind.
+struct FlashOutcome {
+  Extended value = 0;
+  int error = 0;
+  std::string text;  // the error's message; empty without one
+  int faults = 0;    // the floating-point faults raised
+};
+
+using FlashOperation = Extended (HelmholtzFluid::*)(const PropertyInputs&);
+
+// Calls the operation with the two inputs; the outcome is this call's alone.
+FlashOutcome CallFlash(HelmholtzFluid& fluid, FlashOperation operation, std::int32_t code1,
+                       std::int32_t code2, const PropertyInputs& in) {
+  test::Inputs(fluid, code1, code2);
+  DropPendingError();
+  FlashOutcome outcome;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  outcome.value = (fluid.*operation)(in);
+  outcome.faults = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  outcome.error = ErrorState;
+  if (outcome.error != 0) outcome.text = GetMessageText(outcome.error);
+  return outcome;
 }
 
 class FlashEdgesTest : public test::RealFluidTest {};
@@ -45,11 +81,13 @@
       {InitHelmholtzR134a, "R134a", -23.149999999999977L, 0.1L, 0.0049088773129271318L},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " at " << double(c.T) << " C, " << double(c.P) << " kPa");
     auto f = MakeFlashFluid(c.init);
-    test::Inputs(*f, IndicatorT, IndicatorP);
-    const Extended v = f->Volume({c.T, c.P, 0});
-    EXPECT_TRUE(test::Near(1 / v, c.rho, 1E-11)) << c.name << " at " << double(c.P) << " kPa";
-    EXPECT_EQ(ErrorState, 0) << c.name;
+    const FlashOutcome v =
+        CallFlash(*f, &HelmholtzFluid::Volume, IndicatorT, IndicatorP, {c.T, c.P, 0});
+    EXPECT_EQ(v.error, 0) << v.text;
+    EXPECT_TRUE(test::Near(1 / v.value, c.rho, 1E-11));
   }
 }
 
@@ -68,21 +106,21 @@
       {InitHelmholtzSteamIAPWS, "Steam_IAPWS", IndicatorU, 1000, -1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.code == IndicatorH ? ", h = " : ", u = ")
+                                      << double(c.Y) << " kJ/kg");
     auto f = MakeFlashFluid(c.init);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    test::Inputs(*f, IndicatorP, c.code);
-    f->Volume({c.P, c.Y, 0});
-    EXPECT_EQ(ErrorState, ErrPropertyInputOutOfRange) << c.name;
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << c.name;
-    const std::string text = GetMessageText(ErrPropertyInputOutOfRange);
-    EXPECT_NE(text.find("the lowest at 1000 kPa"), std::string::npos) << text;
-    ErrorState = 0;
+    const FlashOutcome v =
+        CallFlash(*f, &HelmholtzFluid::Volume, IndicatorP, c.code, {c.P, c.Y, 0});
+    EXPECT_EQ(v.error, ErrPropertyInputOutOfRange) << v.text;
+    EXPECT_EQ(v.faults, 0);
+    EXPECT_NE(v.text.find("the lowest at 1000 kPa"), std::string::npos) << v.text;
   }
   // A liquid within the range is still found.
   auto water = MakeFlashFluid(InitHelmholtzSteamIAPWS);
-  test::Inputs(*water, IndicatorP, IndicatorH);
-  EXPECT_TRUE(test::Near(water->Temperature({1000, 84.8L, 0}), 20, 1E-2));
-  EXPECT_EQ(ErrorState, 0);
+  const FlashOutcome t =
+      CallFlash(*water, &HelmholtzFluid::Temperature, IndicatorP, IndicatorH, {1000, 84.8L, 0});
+  EXPECT_EQ(t.error, 0) << t.text;
+  EXPECT_TRUE(test::Near(t.value, 20, 1E-2));
 }
 
 // cv and the sound speed at 1.002 Tcrit and the critical density against
@@ -105,15 +143,21 @@
        0.002614719961110019L, 1.9297004007536674L},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = MakeFlashFluid(c.init);
-    test::Inputs(*f, IndicatorT, IndicatorP);
-    const Extended cv = f->Cv({c.T, c.P0, 0}) + c.cvShift;
-    test::Inputs(*f, IndicatorT, IndicatorV);
+    const FlashOutcome dilute =
+        CallFlash(*f, &HelmholtzFluid::Cv, IndicatorT, IndicatorP, {c.T, c.P0, 0});
+    EXPECT_EQ(dilute.error, 0) << "cv at P0: " << dilute.text;
+    const Extended cv = dilute.value + c.cvShift;
     const PropertyInputs in{c.T, 1 / c.rho, 0};
-    EXPECT_TRUE(test::Near(f->Cv(in), cv, 1E-8)) << c.name;
+    const FlashOutcome heat = CallFlash(*f, &HelmholtzFluid::Cv, IndicatorT, IndicatorV, in);
+    EXPECT_EQ(heat.error, 0) << "cv: " << heat.text;
+    EXPECT_TRUE(test::Near(heat.value, cv, 1E-8));
     const Extended w = std::sqrt(1000 * c.R * c.Tk * (c.dPdrho + c.dPdT * c.dPdT * c.R / cv));
-    EXPECT_TRUE(test::Near(f->SoundSpeed(in), w, 1E-8)) << c.name;
-    EXPECT_EQ(ErrorState, 0) << c.name;
+    const FlashOutcome sound =
+        CallFlash(*f, &HelmholtzFluid::SoundSpeed, IndicatorT, IndicatorV, in);
+    EXPECT_EQ(sound.error, 0) << "sound speed: " << sound.text;
+    EXPECT_TRUE(test::Near(sound.value, w, 1E-8));
   }
 }
 
